The radio simulator tests describe the radio's two copies of the adjustment data, the working copy and the shipping default, anew in each check. The identity mark is compared byte by byte in one check and through a local lambda in another, and the damage check tells the copies apart with repeated conditionals, separately for the checksums and for the values. Please state what distinguishes the two copies in one place and have these checks use it. Everything verified today must still be verified, and a failure should still say which copy is wrong.

The simulator tests deal with two copies of the adjustment data, and each copy has the same few properties: an HCopy value, the image offset of its identity mark, and the reliability code that applies when it is the only sound copy. At present every check spells these out for itself. The factory memory check loops over the literals 0x1F6 and 0x3104 and compares two bytes at each. The check of what the PC reads back builds a lambda that combines the same two bytes and compares them with kIdentityMark.

The damage check is the most awkward. It first verifies the working checksum against c.reliability == kEepromOnly, then the shipping checksum against c.reliability == kFlashOnly. After that it loops over both copies and derives lost from a conditional that restates the same two comparisons in negated form. The failure message needs yet another conditional to print the copy's name. A reader has to confirm that all these expressions agree before trusting the test.

I want one small AdjustmentCopy struct in the anonymous namespace, with the two instances kWorkingCopy and kShippingCopy. It holds the HCopy value, a name for messages, the offset of the mark and the reliability that means only this copy is sound. The offsets come from HAdjustmentRecovery::kIdentityEeprom and kIdentityFlash, which are 0x1F6 and 0x3104, so the factory check still looks at the same bytes. The reliability codes come from the same namespace: kEepromOnly is 1 and kFlashOnly is 2.

To read the mark I use the existing Word helper from LinkTestUtil.h, which takes a word index and combines the high byte first. Its comment speaks of EEPROM words, but it simply indexes the image at twice the word number, so it serves the FLASH offset too. Both offsets are even, so dividing by two loses nothing: 0x1F6 becomes word 0xFB and 0x3104 becomes word 0x1882. I keep the expected value in the factory check as the literal 0x0610, because that check should state the stored bytes itself and not follow kIdentityMark if the constant ever changes.

In the damage check, lost becomes c.reliability != copy.onlySound, and the checksum expectation moves into the loop as the negation of lost. Take a case whose reliability is kFlashOnly, which is 2. Today the working checksum must fail because 2 is not kEepromOnly, the shipping checksum must verify, and the conditional gives lost as true for working and false for shipping. With the struct, 2 != 1 makes the working copy lost and 2 != 2 makes the shipping copy sound, so the same four outcomes are required. For kNeither, which is 3, both comparisons give lost as true, and both checksums must fail, as they must today.

I considered a free function that maps an HCopy value to its offset, with another for its name. That would only move the conditionals elsewhere, and the correspondence between copy and reliability code would still be scattered. Changing the read-back cases to carry a reliability code instead of workingMarked and shippingMarked is also possible, but the two booleans state directly what that check expects, so I leave them and only replace the lambda.

One detail needs care: VerifyChecksum works on the image passed to it, and the present damage check calls it on a fresh HAlignmentData. I call it on now before now.Load(m), so the object is in the same state as it is today. Failure messages do shift a little. The factory check names the copy and compares one 16-bit value, where it printed a hexadecimal offset for each byte. The checksum failures in the damage check gain the copy's name, which they lack at present.

No new test case is needed, since the outcome to pin down is that the coverage stays the same. A factory image with bytes 06 10 at 0x3104 gives 0x0610 and passes, while 00 00 there gives 0 and fails, just as the first byte comparison does now. In the read-back check, 0 differs from kIdentityMark, so the shipping copy counts as unmarked, exactly as the lambda decides.

@@ -27,6 +27,23 @@
     HCommEventData event;
     HMemoryImage image{};
 };
+
+// One of the radio's two copies of the adjustment data.
+struct AdjustmentCopy {
+    HAlignmentData::HCopy which;
+    const char* name;
+    std::size_t markAt; // image byte of its identity mark
+    int onlySound;      // the reliability when only this copy is sound
+
+    std::uint16_t Mark(const HMemoryImage& m) const { return Word(m, int(markAt / 2)); }
+};
+
+constexpr AdjustmentCopy kWorkingCopy{HAlignmentData::HCopy::Working, "working",
+                                      HAdjustmentRecovery::kIdentityEeprom,
+                                      HAdjustmentRecovery::kEepromOnly};
+constexpr AdjustmentCopy kShippingCopy{HAlignmentData::HCopy::ShippingDefault, "shipping",
+                                       HAdjustmentRecovery::kIdentityFlash,
+                                       HAdjustmentRecovery::kFlashOnly};
 
 } // namespace
 
@@ -77,10 +94,8 @@
     const HMemoryImage m = SimFactoryMemory();
     EXPECT_EQ(m[kSimProductionCodeOffset], 5);
     EXPECT_EQ(m[kSimCustomCodeOffset], 0);
-    for (std::size_t at : {std::size_t(0x1F6), std::size_t(0x3104)}) {
-        EXPECT_EQ(m[at], 0x06) << std::hex << at;
-        EXPECT_EQ(m[at + 1], 0x10) << std::hex << at;
-    }
+    for (const AdjustmentCopy& copy : {kWorkingCopy, kShippingCopy})
+        EXPECT_EQ(copy.Mark(m), 0x0610) << copy.name;
     HAlignmentData working(HAlignmentData::HCopy::Working);
     HAlignmentData shipping(HAlignmentData::HCopy::ShippingDefault);
     EXPECT_TRUE(working.VerifyChecksum(m));
@@ -120,28 +135,18 @@
         const HMemoryImage before = m;
         DamageAdjustment(m, f->a != 1, f->a != 0);
         EXPECT_EQ(ReliabilityTest(m), c.reliability) << c.fault;
-        // Each lost copy fails its checksum.
-        EXPECT_EQ(HAlignmentData(HAlignmentData::HCopy::Working).VerifyChecksum(m),
-                  c.reliability == kEepromOnly)
-            << c.fault;
-        EXPECT_EQ(HAlignmentData(HAlignmentData::HCopy::ShippingDefault).VerifyChecksum(m),
-                  c.reliability == kFlashOnly)
-            << c.fault;
-        // A lost copy lost its values (all but its checksum, which stays); the
-        // other copy keeps them.
-        for (const auto copy :
-             {HAlignmentData::HCopy::Working, HAlignmentData::HCopy::ShippingDefault}) {
-            const bool lost = copy == HAlignmentData::HCopy::Working ? c.reliability != kEepromOnly
-                                                                     : c.reliability != kFlashOnly;
-            HAlignmentData now(copy), was(copy);
+        // A lost copy fails its checksum and lost its values (all but the stored
+        // checksum, which stays); the other copy verifies and keeps them.
+        for (const AdjustmentCopy& copy : {kWorkingCopy, kShippingCopy}) {
+            const bool lost = c.reliability != copy.onlySound;
+            HAlignmentData now(copy.which), was(copy.which);
+            EXPECT_EQ(now.VerifyChecksum(m), !lost) << c.fault << " " << copy.name;
             now.Load(m);
             was.Load(before);
             for (std::size_t i = 0; i < 26; ++i) {
                 const std::int32_t erased = i == 20 ? 0xFFFF : 0xFF;
                 EXPECT_EQ(now.GetValue(i), lost ? erased : was.GetValue(i))
-                    << c.fault
-                    << (copy == HAlignmentData::HCopy::Working ? " working " : " shipping ")
-                    << "value " << i;
+                    << c.fault << " " << copy.name << " value " << i;
             }
         }
         // Still the same model: a recovery's model check and file check pass.
@@ -180,12 +185,12 @@
             client.comm.ReadBlock(kAreaFlash, int(markPage), 0, client.image, &client.event))
             << row;
         client.Finish();
-        auto marked = [&](std::size_t at) {
-            return (client.image[at] << 8 | client.image[at + 1]) ==
-                   HAdjustmentRecovery::kIdentityMark;
-        };
-        EXPECT_EQ(marked(HAdjustmentRecovery::kIdentityEeprom), c.workingMarked) << row;
-        EXPECT_EQ(marked(HAdjustmentRecovery::kIdentityFlash), c.shippingMarked) << row;
+        EXPECT_EQ(kWorkingCopy.Mark(client.image) == HAdjustmentRecovery::kIdentityMark,
+                  c.workingMarked)
+            << row << " " << kWorkingCopy.name;
+        EXPECT_EQ(kShippingCopy.Mark(client.image) == HAdjustmentRecovery::kIdentityMark,
+                  c.shippingMarked)
+            << row << " " << kShippingCopy.name;
         // Read only: the damage is not kept.
         radio.Stop();
         EXPECT_FALSE(fs::exists(radio.MemoryPath())) << row;
